The avatar tests put a single friend in each table, so nothing checks that a picture ends up in the row it was fetched for. A table that gave every download to the same row, or mixed rows up when downloads finish out of order, would pass today. Please cover two friends with different pictures in one table, with the answers arriving in either order, and check that each row ends up with its own picture. Also make sure that the picture size test cannot pass merely because the picture's avatar and the placeholder look alike.

The friends screens list many people, and each friend row fetches its own picture without blocking. The tests, however, say nothing about how several downloads relate to several rows. The helper `addFriendWithPicture` describes its result as a row of a fresh table, and its own comment admits that its lookup is unambiguous only while the table holds a single friend row. As long as that holds, no test can ask whether a picture reached the right row.

The limit comes from the last line of the helper, `findChild<QLabel *>` with the object name `avatar`. Every friend row's label carries that name, and `findChild` returns one match only. Suppose a test adds a red picture and then a blue one through the present helper. The second call searches the whole table again and may well return the first row's label, so the test would compare the red row with the blue expectation and blame the table for a fault in the lookup.

The helper therefore has to identify the label that its own call created. I collect the labels named `avatar` before adding the row, collect them again afterwards, and return the one that was not there before. For the first friend the earlier list is empty and the new label is the only candidate. For the second friend the earlier list holds one label, so the other one is returned, wherever it stands in the search result.

Two shorter lookups are possible. Taking the last element of `findChildren` would rely on the order in which the table widget keeps its children, which is no concern of these tests. `FriendsTable` also offers `rowWidget`, which takes a section and a row, but then the tests would depend on how headers and rows are numbered. Comparing the two lists needs only the object name that the helper already uses.

Two smaller things in the helper follow from calling it twice. It adds the "Vesk Friends" header on each call, which would put each friend in a section of their own, so the header now goes in only when no avatar exists yet. The player id is always "p", and two friends with one id are not a realistic table, so the id takes the number of earlier avatars: "p0" for the first friend and "p1" for the second. A test with one friend still gets one header and one row.

The order of arrival matters as much as the number of rows. If both servers answered at once, the order would be whatever the event loop produced, and a fault that appears only when the second row's picture comes first could stay hidden. The test has to choose which answer is early and which is late, and it should run both ways.

`PictureServer` derives from `QTcpServer`, which already has what I need: `pauseAccepting` and `resumeAccepting`. While a server is paused, the client's connection waits in the listening backlog and no answer is sent, so that download cannot finish. After it resumes, the server takes the connection and answers as usual. The alternative is a hold flag in `PictureServer` with a remembered socket and a release function, which adds state to the class for something the base class does. A fixed delay before one answer would only make the order likely.

I give each picture its own server rather than serving two paths from one. Pausing then affects exactly one download, and the two requests go to different ports, so the client has no reason to queue one behind the other on a shared connection. The cost is an array of two servers, which the test builds in place.

The new test goes through `early` equal to 0 and then 1. With `early` equal to 1, the red server of row 0 is paused and the blue server of row 1 answers. Once one reply has finished, the label of row 1 must equal `friendAvatar` of the blue picture, and the label of row 0 must not. After the red server resumes and a second reply finishes, row 0 must show red and row 1 must still show blue. A table that sent each picture to the most recently added row would fail at the end of both runs, because row 0 never receives red.

For the row that is still waiting I assert only that it does not show the other row's picture. It probably shows the placeholder at that moment, but the purpose here is to catch a picture in the wrong row, and the inequality does that without fixing what a pending row looks like.

These comparisons have value only if the expected images differ. The new test therefore first asserts that the red and the blue avatars are unequal. The same weakness exists in `APictureLargerThanTheCapIsNotTaken`: its cases expect either `friendAvatar(red)` or the placeholder, and if these two were equal, both cases would pass whether or not the picture was taken. An assertion ahead of the loop rules that out. It should hold as things stand, since a filled red picture fitted into a disc has red pixels that an avatar without a picture has no reason to have.

Both tests need a filled square and its PNG bytes, so I move the drawing and the encoding out of the size test into `solidPicture` and `pngOf`. The picture keeps its 8 by 8 size and its `Format_ARGB32` format. `pngOf` returns a value, and the fatal `ASSERT_TRUE` cannot be used in such a function, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test, although the test then continues.

The new test has no interest in padding, so the `size` parameter of `PictureServer` defaults to 0. The padding is the larger of 0 and `size - m_body.size()`. With a size of 0 that difference is negative for any PNG, so nothing is appended, just as nothing is appended today when the size equals the picture's. The comment there should cover the default as well, and the introduction of the file should speak of one or two friends and of a server per picture. The waits keep the limit of 10'000 milliseconds, which a passing run does not use up because `qWaitFor` returns as soon as the expected number of replies has finished.

@@ -1,14 +1,15 @@
 /*
  * Checks which picture addresses a friend row may fetch and what its avatar shows afterwards. The
- * address rule is tested alone as a table of cases; the other tests put one friend in a fresh
- * table and compare the label's pixels with friendAvatar's result for the expected image. A small
- * HTTP server in the same thread supplies the pictures, so it answers only while a test waits in
- * the event loop.
+ * address rule is tested alone as a table of cases; the other tests put one or two friends in a
+ * fresh table and compare the labels' pixels with friendAvatar's result for the expected image. A
+ * small HTTP server per picture, in the same thread as the test, supplies the pictures, so it
+ * answers only while a test waits in the event loop.
  */
 #include "online/FriendsTable.h"
 
 #include <QBuffer>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -43,19 +44,43 @@
         EXPECT_EQ(isFetchableAvatarAddress(QUrl(QString::fromLatin1(c.address))), c.fetched) << c.address;
 }
 
-// A friend row of a fresh table, whose picture lives at `address`; returns the row's avatar.
+// Adds a friend row whose picture lives at `address`, below a header if it is the table's first
+// friend; returns the row's avatar.
 QLabel *addFriendWithPicture(FriendsTable &table, const QString &address)
 {
-    table.addHeader(QStringLiteral("Vesk Friends"));
-    table.addFriendRow(FriendRecord{{"playerId", "p"}, {"displayName", "P"}, {"imageUrl", address}},
+    // All avatars share one object name, so the new row's is the one that was not there before.
+    const QString name = QStringLiteral("avatar");
+    const QList<QLabel *> before = table.widget()->findChildren<QLabel *>(name);
+    if (before.isEmpty())
+        table.addHeader(QStringLiteral("Vesk Friends"));
+    const QString id = QStringLiteral("p%1").arg(before.size());
+    table.addFriendRow(FriendRecord{{"playerId", id}, {"displayName", "P"}, {"imageUrl", address}},
                        FriendsTable::RowKind::Plain);
-    // Finds by object name, which is unambiguous only while the table holds a single friend row.
-    return table.widget()->findChild<QLabel *>(QStringLiteral("avatar"));
+    for (QLabel *avatar : table.widget()->findChildren<QLabel *>(name)) {
+        if (!before.contains(avatar))
+            return avatar;
+    }
+    return nullptr;
 }
 
 QImage placeholder()
 {
     return friendAvatar(QImage());
+}
+
+QImage solidPicture(Qt::GlobalColor color)
+{
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png;
 }
 
 // Opening a pipe for reading normally blocks until someone writes, and nobody does here, so a
@@ -77,10 +102,10 @@
 class PictureServer : public QTcpServer
 {
 public:
-    PictureServer(QByteArray picture, qint64 size) : m_body(std::move(picture))
+    explicit PictureServer(QByteArray picture, qint64 size = 0) : m_body(std::move(picture))
     {
         // Zeros after the end of a PNG leave the picture readable, so size alone can be the reason
-        // to refuse it. A size equal to the picture's adds nothing.
+        // to refuse it. A size up to the picture's own, such as the default, adds nothing.
         m_body.append(QByteArray(std::max<qint64>(0, size - m_body.size()), '\0'));
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
@@ -103,11 +128,10 @@
 
 TEST(FriendAvatars, APictureLargerThanTheCapIsNotTaken)
 {
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    ASSERT_TRUE(red.save(&buffer, "PNG"));
+    const QImage red = solidPicture(Qt::red);
+    const QByteArray png = pngOf(red);
+    // If these were alike, the cases could not tell a taken picture from a refused one.
+    ASSERT_NE(friendAvatar(red), placeholder());
     struct Case { qint64 size; bool shown; };
     // The cases only bracket the cap: the bare picture passes, 4 << 20 = 4,194,304 bytes does not.
     for (const Case c : {Case{png.size(), true}, Case{4 << 20, false}}) {
@@ -125,4 +149,31 @@
     }
 }
 
+TEST(FriendAvatars, EachRowShowsItsOwnPictureWhicheverArrivesFirst)
+{
+    const QImage pictures[] = {solidPicture(Qt::red), solidPicture(Qt::blue)};
+    // If these were alike, a picture in the wrong row would go unnoticed.
+    ASSERT_NE(friendAvatar(pictures[0]), friendAvatar(pictures[1]));
+    for (const int early : {0, 1}) {
+        const int late = 1 - early;
+        PictureServer servers[] = {PictureServer(pngOf(pictures[0])), PictureServer(pngOf(pictures[1]))};
+        ASSERT_TRUE(servers[0].isListening() && servers[1].isListening());
+        // A paused server leaves the connection in its backlog, so no answer comes until it resumes.
+        servers[late].pauseAccepting();
+        QWidget parent;
+        FriendsTable table(&parent);
+        QSignalSpy replies(table.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+        QLabel *avatars[] = {addFriendWithPicture(table, servers[0].address()),
+                             addFriendWithPicture(table, servers[1].address())};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 1; }, 10'000)) << early;
+        EXPECT_EQ(avatars[early]->pixmap().toImage(), friendAvatar(pictures[early])) << early;
+        EXPECT_NE(avatars[late]->pixmap().toImage(), friendAvatar(pictures[early])) << early;
+
+        servers[late].resumeAccepting();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() == 2; }, 10'000)) << early;
+        for (const int row : {0, 1})
+            EXPECT_EQ(avatars[row]->pixmap().toImage(), friendAvatar(pictures[row])) << early << row;
+    }
+}
+
 } // namespace
